When a board line test holds the lockstep clock, a frame may still be under way, and one test covers that with a fixed 50 ms sleep. On a loaded machine it can read the wrong last frame. Holding must guarantee that the clock stands still.

Hold only sets budget_ to 0, which stops the media thread the next time it enters WaitDelivered. If that thread has already passed the gate, it is still stepping a frame when Hold returns. The test that reads line.lastStep into before bridges this gap by sleeping 50 ms, which is a guess about scheduling. If the media thread is preempted for longer, the frame under way steps the line only after before has been read.

Suppose lastStep is 99 and the thread has passed the gate for frame 100 when Hold is called. With the present lines, a thread delayed by 60 ms leaves before at 99, although frame 100 still runs before the clock stops. Any distance counted from before is then one frame too long. With the new lines, Hold returns only once the thread is back at the gate, so before is 100 however long the frame takes.

A longer sleep would make the failure rarer and the test slower, but it would still be a guess. Frames does not help either, because it returns when the last frame has been let through, not when that frame has ended. The gate itself knows when the clock stands, so WaitDelivered records in atGate_ that the thread is there and notifies, and Hold waits for that under gateMu_. When the budget allows a frame, the flag is set and cleared without the mutex being released, so Hold cannot mistake a passing thread for a stopped one. If the thread is already parked, Hold returns at once.

The price is that Hold now needs a clock that comes back to the gate. In lockstep the clock stands still while every port is at rest, so holding an idle board would block; the comment on Hold says so. The test here has a ringing call when it holds, so its port is still being stepped. On shutdown the stop flag still releases the gate, and atGate_ is cleared on that path too. No new case is needed: the existing test pins the behaviour, now without the sleep.

@@ -222,7 +222,10 @@
     void WaitDelivered(const std::atomic<bool>& stop) override
     {
         std::unique_lock lk(gateMu_);
+        atGate_ = true;
+        gateCv_.notify_all();
         gateCv_.wait(lk, [&] { return stop.load() || budget_ != 0; });
+        atGate_ = false;
         if (budget_ > 0)
             --budget_;
         gateCv_.notify_all();
@@ -232,7 +235,15 @@
         std::lock_guard lk(gateMu_);
         gateCv_.notify_all();
     }
-    void Hold() { SetBudget(0); }
+    // Stops the clock and waits until it stands: a frame under way has
+    // ended.  Only while some port is not at rest, as an idle clock does
+    // not ask for a frame.
+    void Hold()
+    {
+        SetBudget(0);
+        std::unique_lock lk(gateMu_);
+        gateCv_.wait(lk, [&] { return atGate_; });
+    }
     void Run() { SetBudget(-1); }
     // Lets the clock start `n` more frames and waits until it has.
     void Frames(int n)
@@ -281,6 +292,7 @@
     std::mutex gateMu_;
     std::condition_variable gateCv_;
     int budget_ = -1; // frames the clock may start; -1: as many as it likes
+    bool atGate_ = false; // the clock is in WaitDelivered, between two frames
 };
 
 class BoardLine : public ::testing::Test {
@@ -502,8 +514,7 @@
     line.CallArrives();
     ASSERT_TRUE(outlet_->Wait(Ev::OnRingDetected, 4));
     outlet_->Hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a frame under way ends
-    const std::int64_t before = line.lastStep;
+    const std::int64_t before = line.lastStep; // the clock stands: no frame is under way
     ASSERT_EQ(board_->Pickup(4, 200), norvakctl::kOk);
     EXPECT_FALSE(board_->Status(4).line.establishing);
     outlet_->Run();
